CompareYesNoParams mistakes values for comparisons, and comparisons for values, in statements that assign columns. In an UPDATE whose SET list holds a subquery, a yes/no value assigned after the subquery is rewritten as a test against 0, which leaves invalid SQL. The same happens to yes/no values given after ON DUPLICATE KEY UPDATE. Conversely, a yes/no comparison inside an assigned value, such as CASE WHEN B = ?, keeps its marker and misses a stored yes of -1. Assigned values should keep their markers, and yes/no comparisons with = or <> within a value should be tested against 0.

CompareYesNoParams has to answer one question for each yes/no marker: does the operator before it compare, or does it give a column its value? A comparison must become a test against 0, because a stored yes may be -1 as well as 1. An assigned value must stay a marker, because the caller still has to bind something to store. At present the answer comes from a single flag, assigning, which any SET turns on and any WHERE, FROM or SELECT turns off.

That flag takes no account of parentheses. In a SET list whose first value is a subquery, the SELECT inside the parentheses switches assigning off, and nothing switches it back on when the subquery closes. Every later assignment in the same list is then treated as a condition. A call such as EXTRACT(YEAR FROM D) does the same damage, since its FROM also matches one of the words.

A concrete case is UPDATE T SET A = (SELECT MAX(N) FROM U WHERE K = ?), B = ? WHERE Id = ? with truths {-1, 1, -1}. When the loop reaches the second marker, assigning is false, truth is 1 and the operator is =, so the list now reads B <> 0 and consumed holds 1. The engine receives SET A = (...), B <> 0, which is not an assignment at all, so the statement fails to parse.

The flag is also too coarse in the other direction. Take UPDATE T SET A = CASE WHEN B = ? THEN 1 ELSE 0 END WHERE Id = ? with truths {1, -1}. The marker after B is a real comparison, but assigning is still true there, so truth becomes -1 and the text stays as it is. With a bound yes of 1, a row holding -1 in B falls into the ELSE branch. No error is raised, which makes this the more treacherous of the two cases.

A third form has no SET at all. In INSERT INTO T (Id, B) VALUES (?, ?) ON DUPLICATE KEY UPDATE B = ? with truths {-1, 1, 1}, assigning is never turned on, so the last marker is rewritten and the statement ends in B <> 0. MariaDB needs an assignment there. The list after KEY UPDATE has the same shape as a SET list, so it makes sense to treat both alike.

The cause in all three cases is that the code asks whether it is somewhere in a SET list, when it should ask whether this particular = is an assignment. In a list of assignments that is easy to decide: the first = after SET or after a separating comma, at the parenthesis level of the list itself, gives the value. Any later = before the next such comma belongs to the value's expression and therefore compares.

I put that rule in a small class, AssignmentLists, which is fed every significant token in order and returns true only for the = of an assignment. It keeps the current parenthesis depth, the depth at which the list began, and whether an assignment is still awaited. The loop then remembers whether the previous significant token was such an =, next to the index it already keeps in previous. A marker stays when previousAssigns is true, and otherwise the existing test on the operator decides.

The smaller alternative is to save assigning on a stack at each opening parenthesis and restore it at the closing one. That repairs the subquery case, but CASE WHEN B = ? stands at the same depth as the assignment, so it would still be taken for a value. I also considered looking back from each marker for the column name and a comma, but that means counting parentheses backwards for every marker, while a forward pass sees each token once.

One list at a time is enough, because SQL has no place for assignments inside an assigned value. For the same reason, words deeper than an open list are ignored altogether. This covers the WHERE of a subquery and the FROM of a call, and also the SET in a cast to CHAR CHARACTER SET, which would otherwise seem to open a second list. At the list's own depth, WHERE, FROM and SELECT still close it as they do today, and a new SET there starts a fresh one.

Parentheses also have to be able to end a list. PostgreSQL accepts an UPDATE inside a WITH clause, where the SET stands at depth 1. When the closing parenthesis brings the depth below the list's own, the list is over, so later commas and equals signs in the main statement are not taken for assignments. A row assignment such as SET (A, B) = (?, ?) does no harm either: its inner comma is deeper than the list, and the markers follow a parenthesis or a comma, not an operator.

With the new rule the first example comes back unchanged and consumed is empty, because the = after B is the first one since the comma at depth 0. The second becomes UPDATE T SET A = CASE WHEN B <> 0 THEN 1 ELSE 0 END WHERE Id = ? with consumed holding 0. The third keeps all three markers. The plain UPDATE T SET A = ? WHERE B = ? behaves as before: A keeps its marker, and B is rewritten if its truth is 0 or 1.

There is one visible consequence for the caller. Statements with a yes/no comparison inside a value now report that marker in consumed, even where assigning used to keep it out. The command code passes its m_consumedParams straight into this function, and it probably skips those indexes when binding, as it must already do for conditions in a WHERE. The numbering itself does not change, since marker still counts every marker of the incoming statement.

The order of work inside the loop matters a little. AssignmentLists must read a token before the marker branch runs, because that branch replaces the token with the number 0 and also changes the operator's text. The previous = has been read by then, so altering its text cannot disturb the state. Spaces and comments are skipped before either step, so a comment between KEY and UPDATE, or between = and the marker, makes no difference.

The tests for this function already compare a statement, its truths and the rewritten text, so the three examples fit there directly, each with its expected consumed indexes. I would add an assignment after EXTRACT(YEAR FROM D), a SET value containing B <> ? with truth 1, which should give B = 0, and an UPDATE inside a WITH clause followed by a condition. The plain UPDATE should stand beside them, so that the simple assignment remains pinned down too.

@@ -31,6 +31,69 @@
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
 }
+
+// Follows the lists of assignments in a statement (SET A = ?, B = ? or the same after ON DUPLICATE
+// KEY UPDATE) and tells the = that gives a column its value from an = that compares. Parentheses
+// are counted, so a subquery or a call inside a value does not end the list around it. One list is
+// held at a time, because a value cannot contain assignments of its own.
+class AssignmentLists {
+public:
+    // Takes the significant tokens of a statement one by one, in order. True only for the = of an
+    // assignment.
+    bool readToken(const SqlToken& t)
+    {
+        const bool afterKey = m_afterKey;
+        m_afterKey = t.isWord("KEY");
+        if (t.is(SqlToken::Word)) {
+            readWord(t, afterKey);
+            return false;
+        }
+        return t.is(SqlToken::Punct) && readPunct(t.text);
+    }
+
+private:
+    void readWord(const SqlToken& t, bool afterKey)
+    {
+        // Words deeper than the list belong to one of its values: the WHERE of a subquery, the FROM
+        // of EXTRACT(YEAR FROM D), the SET of a cast to CHAR CHARACTER SET.
+        if (m_open && m_depth > m_listDepth)
+            return;
+        if (t.isWord("SET") || (afterKey && t.isWord("UPDATE"))) {
+            m_open = true;
+            m_listDepth = m_depth;
+            m_awaitsValue = true;
+        } else if (t.isWord("WHERE") || t.isWord("FROM") || t.isWord("SELECT")) {
+            m_open = false;
+        }
+    }
+
+    bool readPunct(std::string_view p)
+    {
+        if (p == "(") {
+            ++m_depth;
+        } else if (p == ")") {
+            --m_depth;
+            // The end of an UPDATE that stands in parentheses, as in a WITH clause, ends its list.
+            if (m_depth < m_listDepth)
+                m_open = false;
+        } else if (m_open && m_depth == m_listDepth) {
+            if (p == ",") {
+                m_awaitsValue = true;
+            } else if (p == "=" && m_awaitsValue) {
+                // Any further = before the next comma is part of the value and compares.
+                m_awaitsValue = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int m_depth = 0;            // parentheses open at this point
+    int m_listDepth = 0;        // the depth at which the list began
+    bool m_open = false;        // inside a list of assignments
+    bool m_awaitsValue = false; // the next = of the list gives a value
+    bool m_afterKey = false;    // the token before this one is KEY
+};
 
 // Index just past a delimited run that ends with `close`, where a doubled close stands for
 // itself; an unterminated run ends at the end of the text.
@@ -317,26 +380,29 @@
 
 // Tokens are replaced in place and never added or removed, so indexes into the list stay valid
 // during the walk. With truths {-1, 1}, "WHERE A = ? AND B = ?" becomes "WHERE A = ? AND B <> 0"
-// and consumed holds 1.
+// and consumed holds 1. A marker that an assignment gives to its column stays, while a comparison
+// inside the assigned value is rewritten: with truths {1, 1}, "SET A = ?, C = CASE WHEN B = ? THEN
+// 1 ELSE 0 END" keeps the first marker and tests B <> 0.
 std::string CompareYesNoParams(std::string_view sql, const std::vector<int>& truths, std::vector<int>& consumed)
 {
     consumed.clear();
     std::vector<SqlToken> tokens = TokenizeSql(sql);
     std::size_t marker = 0;
     std::size_t previous = std::string::npos; // the last significant token before this one
-    bool assigning = false;                    // in the SET list of an UPDATE: = gives a value
+    bool previousAssigns = false;              // that token is the = that gives a column its value
+    AssignmentLists lists;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         SqlToken& t = tokens[i];
         // Space and comments do not update previous, so the operator is found even when they stand
         // between it and the marker.
         if (t.is(SqlToken::Space) || t.is(SqlToken::Comment))
             continue;
-        // In UPDATE T SET A = ? WHERE B = ? the first marker is a value to store and stays; WHERE
-        // ends the list, so the second may be rewritten.
-        if (t.is(SqlToken::Word) && (t.isWord("SET") || t.isWord("WHERE") || t.isWord("FROM") || t.isWord("SELECT")))
-            assigning = t.isWord("SET");
+        // Read before the marker is handled, since that may replace the token. In UPDATE T SET
+        // A = ? WHERE B = ? the first marker is a value to store and stays; the second follows an
+        // = that compares, so it may be rewritten.
+        const bool assigns = lists.readToken(t);
         if (t.is(SqlToken::Param)) {
-            const int truth = !assigning && marker < truths.size() ? truths[marker] : -1;
+            const int truth = !previousAssigns && marker < truths.size() ? truths[marker] : -1;
             SqlToken* op = previous == std::string::npos ? nullptr : &tokens[previous];
             const bool equals = op && op->is(SqlToken::Punct) && op->text == "=";
             const bool differs = op && op->is(SqlToken::Punct) && (op->text == "<>" || op->text == "!=");
@@ -353,6 +419,7 @@
             ++marker;
         }
         previous = i;
+        previousAssigns = assigns;
     }
     return JoinSql(tokens);
 }
